Setting SDL_RENDER_DRIVER has no effect on which render driver our windows use. The device list always follows SDL's own order, so a user whose first GPU driver misbehaves cannot choose another one without a rebuild.

With the Accelerated backend, please put the drivers named in SDL_RENDER_DRIVER first in the device list. It should accept one name or a comma-separated list in order of preference, ignoring case. If SDL has none of them, initialize should fail with InitFailed and say which drivers exist. The Software backend and video drivers without a screen keep drawing in software. Without the variable, nothing changes.

The device list comes from devicesFor, which walks SDL's render drivers by index and appends each usable one, so the list has SDL's built-in order. For the Software backend it keeps only the driver called "software". Nothing in that loop looks at SDL_RENDER_DRIVER, the variable SDL defines for choosing a render driver by name.

SDL does read that variable itself, but only when SDL_CreateRenderer is given the index -1 and has to choose. Our windows ask the context for selectedDriver, which returns the id of a concrete device, and they probably pass that id straight to SDL. The user's wish is therefore lost before SDL could act on it. The remedy has to sit where the list is built, because that is where our code replaces SDL's own choice.

The start-up code creates an Accelerated context, calls selectDevice(0) and then initialize, and the benchmarks also select device 0. Index 0 effectively means "the preferred device". If the requested drivers move to the front of the list, those callers pick up the request without any change. The id in each DeviceInfo stays SDL's own driver index, so whatever selectedDriver returns still means the same thing to SDL.

The alternative is to apply the request in selectedDriver and override the selected index there. I decide against it, because listDevices would then show one order while the windows use another, and an explicit selectDevice(1) would be silently overruled. With the list reordered, index 1 is simply the second device of the list the caller was given.

I accept a comma-separated list as well as a single name, since SDL_VIDEODRIVER already takes one and users will expect the two variables to work alike. Empty names are skipped, so a trailing comma does no harm and a lone comma counts as no request. Names are compared with SDL_strcasecmp, because SDL also ignores case when it matches this hint. Spaces are not trimmed, so "opengl, software" asks for "opengl" and for a name that starts with a space.

For the ordering I use std::stable_sort on the position of each name in the request, with drivers that were not requested ranked after all the requested ones. Stability matters here, because the remaining drivers must keep SDL's order among themselves. When the request is empty, every driver gets rank 0 and the list comes out exactly as it does today. Nothing is dropped from the list, so its length, and with it the range of valid indices, does not depend on the variable.

Take an SDL with the drivers opengl, opengles2 and software at indices 0, 1 and 2, and SDL_RENDER_DRIVER=software. Today the list is opengl, opengles2, software, and device 0 has id 0, which is opengl. With the new order the list is software, opengl, opengles2, and device 0 has id 2. With SDL_RENDER_DRIVER=OpenGLES2,software the order becomes opengles2, software, opengl, and device 0 has id 1.

Choosing software this way has a second consequence in initialize. For the Software backend it sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", because SDL would otherwise show the software renderer's pixels through a GPU texture and load the GL driver stack. Somebody who asks for software on the Accelerated backend is most likely trying to avoid exactly that stack. The condition therefore also has to hold when the first device is the software renderer and was asked for by name. It must not hold merely because software happens to come first with no request, since that case gets no such hint today.

A name that SDL does not have needs a decision too. SDL would quietly use another driver, but then a misspelling looks like a setting that does not work, which is the very complaint I want to remove. A video driver asked for by name that cannot start already ends in an InitFailed exception, so I treat the render driver the same way. For SDL_RENDER_DRIVER=opnegl in the example above, the message reads "None of the render drivers in SDL_RENDER_DRIVER=opnegl is available (SDL has: opengl, opengles2, software)". This is a visible change for anyone who has a wrong value set today, because the program currently ignores it and starts. If at least one name in the list is known, start-up goes on with the first known one in the user's order.

The check belongs after the video start, because only then does headlessVideo know the driver in use. On a video driver without a screen, selectedDriver returns the software renderer for an Accelerated context, so a wrong name would decide nothing and should not stop a headless run. The Software backend is exempt for a similar reason: it offers only the software renderer, and the GUI test fixture uses it, so a developer's SDL_RENDER_DRIVER=opengl must not break the tests. I also extend the comment in selectedDriver to say that the variable does not count there.

I put the check inside the block guarded by ttfStarted, ahead of TTF_Init, and not inside the sdlStarted block. By that time sdlStarted is already true, so a second initialize on the same context would skip the first block and go on as if the name were fine. In the ttfStarted block the second call throws again. SDL stays started after the exception, just as it does when TTF_Init fails, and the context's destructor shuts it down.

The request is read from the hint each time the list is built. That keeps the context's state as it is, but the order would shift if somebody changed the hint between selectDevice and the creation of a window. An environment variable does not normally change during a run, and I do not expect the program to set this hint itself, though that is worth a quick search. Copying the names when the context is created would close this gap, at the price of threading them through every call of devicesFor.

The request picks among the drivers SDL was built with and does not probe whether they work. If the chosen driver cannot draw into a window, the existing rule applies and that window falls back to the software renderer, so the second name in the list is not tried at that point. Trying each name in turn would need a window and belongs to the window code.

A test should set SDL_RENDER_DRIVER=software, create an Accelerated context and expect "software" as the first name with the same number of devices as without the variable. Others should pin that upper case matches, that an unknown name before a known one is skipped, and that the order is SDL's when the variable is unset or empty. For the error, a test under the offscreen video driver can only show that an unknown name does not throw, and likewise for the Software backend. The exception itself needs a run with a display.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,30 @@
     return "Cannot open a window: the display cannot be reached (" + both + ")";
 }
 
+// The render drivers asked for by name (SDL_RENDER_DRIVER), in the order of
+// the comma-separated list; empty when none is. SDL heeds the hint only when
+// it chooses the driver itself, and the windows name theirs by index, so the
+// request has to be read here.
+std::vector<std::string> askedRenderDrivers() {
+    std::vector<std::string> names;
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    std::istringstream list(asked != nullptr ? asked : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The place of a driver among the names asked for, asked.size() when it is
+// not one of them. Like SDL, this takes "OpenGL" for "opengl".
+std::size_t askedRank(const std::vector<std::string>& asked, const std::string& driver) {
+    std::size_t rank = 0;
+    while (rank < asked.size() && SDL_strcasecmp(asked[rank].c_str(), driver.c_str()) != 0) ++rank;
+    return rank;
+}
+
+// The backend's devices: those asked for by name first, in the order asked,
+// then the others in SDL's order of preference.
 std::vector<DeviceInfo> devicesFor(RenderBackend backend) {
     std::vector<DeviceInfo> devices;
     const int count = SDL_GetNumRenderDrivers();
@@ -64,7 +90,32 @@
         if (backend == RenderBackend::Software && !software) continue;
         devices.push_back(DeviceInfo{static_cast<std::uint32_t>(i), info.name});
     }
+    const std::vector<std::string> asked = askedRenderDrivers();
+    std::stable_sort(devices.begin(), devices.end(), [&asked](const DeviceInfo& a, const DeviceInfo& b) {
+        return askedRank(asked, a.name) < askedRank(asked, b.name);
+    });
     return devices;
+}
+
+// The first of the devices (a list from devicesFor) if it was asked for by
+// name; null when no name was given or none of them is in the list.
+const DeviceInfo* askedDevice(const std::vector<DeviceInfo>& devices) {
+    const std::vector<std::string> asked = askedRenderDrivers();
+    if (devices.empty() || askedRank(asked, devices.front().name) == asked.size()) return nullptr;
+    return &devices.front();
+}
+
+// Why the render drivers asked for cannot be used, and which ones can.
+std::string unknownRenderDriverMessage(const std::vector<DeviceInfo>& devices) {
+    std::string asked;
+    for (const std::string& name : askedRenderDrivers()) {
+        asked += (asked.empty() ? "" : ",") + name;
+    }
+    std::string available;
+    for (const DeviceInfo& device : devices) {
+        available += (available.empty() ? "" : ", ") + device.name;
+    }
+    return "None of the render drivers in SDL_RENDER_DRIVER=" + asked + " is available (SDL has: " + available + ")";
 }
 
 }  // namespace
@@ -123,15 +174,19 @@
 
 void RenderContext::initialize() {
     State& s = state();
+    const std::vector<DeviceInfo> devices = devicesFor(s.backend);
+    const DeviceInfo* wanted = askedDevice(devices);
     if (!s.sdlStarted) {
         // Draw calls are batched by SDL; the toolkit never talks to the GPU API directly.
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
         // A click that focuses the window also reaches the widget under it.
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-        if (s.backend == RenderBackend::Software) {
+        const bool softwareAsked = wanted != nullptr && wanted->name == "software";
+        if (s.backend == RenderBackend::Software || softwareAsked) {
             // Otherwise SDL shows the software renderer's pixels through a
-            // GPU texture, loading the GL driver stack the backend exists to
-            // avoid (and which is absent on headless machines).
+            // GPU texture, loading the GL driver stack that the backend, or
+            // SDL_RENDER_DRIVER=software, is there to avoid (and which is
+            // absent on headless machines).
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         }
         // Without a display SDL falls back to its offscreen driver, and the
@@ -154,6 +209,14 @@
         if (headlessVideo()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     if (!s.ttfStarted) {
+        // Like a video driver asked for by name, a render driver that SDL does
+        // not have is an error, not a silent change to another one. It matters
+        // only where the name decides: the Software backend and the video
+        // drivers without a screen draw in software whatever is asked for.
+        const bool nameDecides = s.backend != RenderBackend::Software && !headlessVideo();
+        if (nameDecides && wanted == nullptr && !askedRenderDrivers().empty()) {
+            throw RenderException(unknownRenderDriverMessage(devices), RenderException::InitFailed);
+        }
         if (TTF_Init() != 0) {
             throw RenderException(std::string("TTF_Init failed: ") + TTF_GetError(), RenderException::InitFailed);
         }
@@ -177,7 +240,8 @@
 bool RenderContext::isInitialized() const { return state_ && state_->sdlStarted && state_->ttfStarted; }
 
 int RenderContext::selectedDriver() const {
-    // Without a screen there is nothing to accelerate: software it is.
+    // Without a screen there is nothing to accelerate: software it is,
+    // whatever SDL_RENDER_DRIVER asks for.
     const auto devices = devicesFor(headlessVideo() ? RenderBackend::Software : state().backend);
     if (devices.empty()) return -1;
     if (headlessVideo() && state().backend != RenderBackend::Software) return static_cast<int>(devices[0].id);
